The popup and font tests leave several promised behaviours unchecked. A value popup that reverses direction halfway through a fade is not tested, nor is the number of steps a full fade-out takes, nor text that is set or kept while the popup is hidden. The centring check would also accept text that sits too far to the right. On the font side, nothing checks that the shared record lives exactly as long as its holders. Please cover these cases, so that a regression in the fade, the value text or the font's lifetime shows up here.

The fade test is thorough on the way in and thin on the way out. Once the popup is told to hide, the test takes one step, expects 0.92 and a popup that is not opaque, then runs twenty more steps and expects exactly 0. Twenty steps are more than a fade-out needs, so a popup that dropped to 0 on the second hiding step, or one that changed its step size after the first, would still pass.

I want the way out counted like the way in. Starting from 1.0, the first hiding step gives 0.92, the twelfth gives 0.04, and the thirteenth would give -0.04, which is held at 0. The new loop starts its count at 1, because one hiding step has already been made, and expects 13 when it ends. A fade that fell to 0 on its second step passes today, but would end the new loop with a count of 2.

Inside that loop I also compare the component's own alpha with the fade alpha, within one 8-bit level, and require that the popup is not opaque at each step. An alpha that stopped following the fade while hiding would leave a ghost of the plate on screen. An opaque flag that came back during the fade would stop the control underneath from being drawn through it. I keep the existing run of twenty steps after the loop, because it now checks that further steps at 0 stay at 0.

The second gap is a reversal in the middle of a fade. In use this is the ordinary case: a quick press and release tells the popup to hide before it has finished appearing. The fade test only ever reverses from full alpha, so a popup that restarted from 1.0 or jumped to 0 on a change of direction could get past it. `setShowing` only stores the flag, and `stepFade` moves the alpha from wherever it stands, so the values to expect are easy to work out.

With five steps up, the fade is 0.40. Calling `setShowing (false)` must leave it at 0.40, the next step must bring it to 0.32, and showing again followed by one step must bring it back to 0.40. I use `EXPECT_NEAR` with a tolerance of 1.0e-6, as the 0.92 check does, because repeated float additions of 0.08 need not land exactly on the decimal value. That tolerance is far smaller than a step, so a wrong step size or a jump still fails.

The third gap is the text while the popup is hidden. `MVChangeView` promises that its text stays between presses and that a wheel turn updates it without making it appear. I want a case that sets "70%" on a fresh popup, takes a step, and finds the text stored, the showing flag still false and the fade still 0. It then runs a whole fade in and out, finds "70%" still there, sets "71%" and takes another step, again without the popup becoming visible. Twenty steps each way are ample, since a full fade takes 13.

The plate test has a subtler weakness. It counts inked pixels in columns 2 to 8, which must be plain, and in columns 14 to 27, which must hold more than 10 inked pixels. Together these rule out text at the left, but not text shifted to the right. Text covering columns 17 to 34, for example, gives 0 on the left and plenty of ink in the middle, so it passes although it is visibly off centre.

The popup in that test is 42 pixels wide, so the mirror image of columns 2 to 8 is columns 33 to 39. Counting that strip as well and requiring 0 makes the check symmetric, and the shifted text now fails because of its ink in columns 33 and 34. Centred text that leaves the left strip clear should leave the right one clear too, and the outline at column 41 stays outside the counted range. I considered measuring the exact centre of the ink instead, but glyph side bearings and anti-aliasing would then force a tolerance that is harder to justify than two plain margins.

On the font side, the test named for the first editor making the font and the last one freeing it checks the holder count and the typeface, but not the record itself. `SharedWidgetFont::isAlive` answers that question directly. A release that lowered the count correctly but forgot to free the record would pass today. The test should therefore expect the record to be alive after the second holder has gone and the first remains, and to be gone after the first as well.

The final expectation cannot simply be false. The test already takes `before` as its baseline, because the count covers the whole process and another holder may exist when it starts. So I compare `isAlive()` with `before > 0`. With `before` at 0, that demands that the record is freed; with `before` at 1, it demands that the record survives. This keeps the test independent of whatever else holds the font.

There is a related promise when nobody holds the font: `widgetFont` falls back to the default sans-serif and makes no record. The test that asks for a height without a holder is the natural place for this. Right after the first `widgetFont (9.0f)` call, I compare `isAlive()` with whether the live count is above 0. If asking for a font quietly created the record, the count would stay at 0 while `isAlive()` returned true, and the check would fail.

The comment at the top of the file lists what the tests cover, so it has to mention the reversal, the kept text and the lifetime of the record, and it now counts four font checks instead of three. The new cases use only public members of `MVChangeView` and `SharedWidgetFont`, so neither class has to open anything up for them. No existing expectation is relaxed. I have not run the new cases; their expected values come from the fade step, the plate's width and what the two classes promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the value popup and the shared widget font. The popup tests show it starting hidden,
- * fading in and out by a fixed step on each stepFade call, never taking clicks, and painting an
- * outlined plate with centred text. The font tests check three things. SharedWidgetFont instances
- * count live holders. The typeface stays the same while any holder remains. widgetFont gives the
- * asked height with or without a holder.
+ * fading in and out by a fixed step on each stepFade call, turning round in the middle of a fade,
+ * keeping its text while hidden, never taking clicks, and painting an outlined plate with centred
+ * text. The font tests check four things. SharedWidgetFont instances count live holders. The
+ * shared record exists just as long as there is a holder. The typeface stays the same while any
+ * holder remains. widgetFont gives the asked height with or without a holder.
  */
 #include "ControlTestSupport.h"
 
@@ -77,9 +78,64 @@
     EXPECT_NEAR (popup.getFadeAlpha(), 0.92f, 1.0e-6f);
     EXPECT_FALSE (popup.isOpaque());
 
+    // The step above is the first one down. After 12 the fade is 0.04, and the 13th would give
+    // -0.04, which is held at 0 and ends the loop.
+    steps = 1;
+    while (popup.getFadeAlpha() > 0.0f && steps < 100)
+    {
+        popup.stepFade();
+        ++steps;
+        EXPECT_NEAR (popup.getAlpha(), popup.getFadeAlpha(), 1.0f / 255.0f);
+        EXPECT_FALSE (popup.isOpaque()) << popup.getFadeAlpha();
+    }
+
+    EXPECT_EQ (steps, 13);
+
     for (int i = 0; i < 20; ++i)
         popup.stepFade();
 
+    EXPECT_EQ (popup.getFadeAlpha(), 0.0f);
+}
+
+TEST (ValuePopup, TurnsRoundMidFadeFromWhereItStands)
+{
+    MVChangeView popup;
+    popup.setShowing (true);
+    for (int i = 0; i < 5; ++i)
+        popup.stepFade();
+
+    // Five steps of 0.08 give 0.40, and asking to hide moves nothing before the next step.
+    popup.setShowing (false);
+    EXPECT_NEAR (popup.getFadeAlpha(), 0.40f, 1.0e-6f);
+    popup.stepFade();
+    EXPECT_NEAR (popup.getFadeAlpha(), 0.32f, 1.0e-6f);
+
+    popup.setShowing (true);
+    popup.stepFade();
+    EXPECT_NEAR (popup.getFadeAlpha(), 0.40f, 1.0e-6f);
+}
+
+TEST (ValuePopup, KeepsItsTextWhileHiddenWithoutShowingItself)
+{
+    MVChangeView popup;
+    popup.setText ("70%");
+    popup.stepFade();
+    EXPECT_EQ (popup.getText(), juce::String ("70%"));
+    EXPECT_FALSE (popup.getShowing());
+    EXPECT_EQ (popup.getFadeAlpha(), 0.0f);
+
+    // One whole fade in and out leaves the text alone.
+    for (const bool show : { true, false })
+    {
+        popup.setShowing (show);
+        for (int i = 0; i < 20; ++i)
+            popup.stepFade();
+    }
+    EXPECT_EQ (popup.getText(), juce::String ("70%"));
+
+    popup.setText ("71%");
+    popup.stepFade();
+    EXPECT_EQ (popup.getText(), juce::String ("71%"));
     EXPECT_EQ (popup.getFadeAlpha(), 0.0f);
 }
 
@@ -96,16 +152,18 @@
     EXPECT_TRUE (isNearColour (image, 0, 7, Palette::panel.overlaidWith (Palette::caption)));
     EXPECT_TRUE (isNearColour (image, 41, 7, Palette::panel.overlaidWith (Palette::caption)));
 
-    int inkedLeft = 0, inkedMiddle = 0;
+    int inkedLeft = 0, inkedMiddle = 0, inkedRight = 0;
     for (int y = 2; y < 12; ++y)
     {
         for (int x = 2; x < 9; ++x)    inkedLeft += image.getPixelAt (x, y) != Palette::panel ? 1 : 0;
         for (int x = 14; x < 28; ++x)  inkedMiddle += image.getPixelAt (x, y) != Palette::panel ? 1 : 0;
+        for (int x = 33; x < 40; ++x)  inkedRight += image.getPixelAt (x, y) != Palette::panel ? 1 : 0;
     }
 
     EXPECT_EQ (inkedLeft, 0);
-    // Columns 2 to 8 stay plain panel while columns 14 to 27 carry ink, so the text sits centred
-    // rather than at the left.
+    EXPECT_EQ (inkedRight, 0);
+    // Columns 2 to 8 and their mirror image, 33 to 39, stay plain panel while columns 14 to 27
+    // carry ink, so the text sits centred rather than at either side.
     EXPECT_GT (inkedMiddle, 10);
 }
 
@@ -122,17 +180,22 @@
         }
 
         EXPECT_EQ (SharedWidgetFont::getLiveEditorCount(), before + 1);
+        EXPECT_TRUE (SharedWidgetFont::isAlive());
         // Asked at another height, the font still has the typeface first made, because one holder
         // is still alive.
         EXPECT_EQ (widgetFont (11.0f).getTypefacePtr(), typeface);   // the same font survives one holder going
     }
 
     EXPECT_EQ (SharedWidgetFont::getLiveEditorCount(), before);
+    // The record goes with the last holder, unless someone held it before this test began.
+    EXPECT_EQ (SharedWidgetFont::isAlive(), before > 0);
 }
 
 TEST (WidgetFont, HasTheAskedHeightWithOrWithoutAHolder)
 {
     EXPECT_EQ (widgetFont (9.0f).getHeight(), 9.0f);
+    // Asking for a font does not make the shared record; only a holder does.
+    EXPECT_EQ (SharedWidgetFont::isAlive(), SharedWidgetFont::getLiveEditorCount() > 0);
     EXPECT_GT (widgetFont (10.0f).getStringWidthFloat ("OUTPUT LEFT"), 0.0f);
 
     SharedWidgetFont holder;
